Clearing out temporary files left by interrupted saves can throw if the data folder stops being readable partway through. It also deletes files that merely start with the record's name and contain ".tmp-" somewhere. Cleanup should survive such a failure and take only temporary files of the record and its backup.

RemoveLeftovers passes an error_code to the directory_iterator constructor, so a folder that cannot be opened simply yields no entries. That protection ends there. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. GameDataManager calls this cleanup beside its reads of the record, so an exception from optional housekeeping would probably keep the career from loading.

The name test is also too loose. It asks for "GameData.json" at the start and ".tmp-" anywhere after it, which was a short way to cover the backup's temporary files too. The atomic writer names its files by appending ".tmp-" and a suffix directly to the target's name, so only two beginnings are ours: "GameData.json.tmp-" and "GameData.json.bak.tmp-". For a player's own copy called "GameData.json.old.tmp-copy", rfind returns 0 and find succeeds, so the present condition deletes it. With the two exact beginnings it matches neither and stays. "GameData.json.bak.tmp-a1B2c3" is removed under both conditions.

I advance the iterator with increment(ec) and stop once ec is set. Wrapping the loop in a try block would also work, but the function already uses error codes. Removal gets its own error_code, because the loop now checks ec: keeping the two apart leaves ec to tell only of failures in reading the folder. engine::RemoveLeftoverTemporaryFiles does a similar job for one path, but its declaration does not say what happens when reading the folder fails, and two calls would probably walk the folder twice.

The function still returns nothing and stays silent about failures; files it does not reach wait for a later sweep. A test should place temporary files of the record and of the backup beside "GameData.json.old.tmp-copy", run the cleanup, and expect only the last one to remain. A read failure in the middle of the folder is hard to provoke portably, so that part rests on the non-throwing overload.

@@ -82,6 +82,11 @@
     }
     out = std::move(players);
     return true;
+}
+
+// Whether `name` is a temporary file from an atomic write of the file named `target`.
+bool IsLeftoverOf(const std::string& target, const std::string& name) {
+    return name.rfind(target + ".tmp-", 0) == 0;
 }
 
 }
@@ -164,15 +169,18 @@
 }
 
 void GameDataFileHandler::RemoveLeftovers() {
-    const std::string prefix = std::string(kFileName);
+    const std::string record = kFileName;
+    const std::string backup = record + kBackupSuffix;
     std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(engine::Application::persistentDataPath(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The backup's name begins with the same text, so temporary files left from writing it
-        // match too.
-        if (name.rfind(prefix, 0) == 0 && name.find(".tmp-") != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
+    std::filesystem::directory_iterator it(engine::Application::persistentDataPath(), ec);
+    // A range-based for would advance with the ++ that throws. Here a folder that can't be read
+    // any further just ends the sweep.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsLeftoverOf(record, name) && !IsLeftoverOf(backup, name)) continue;
+        // Kept apart from `ec`, so a file that can't be removed doesn't end the sweep.
+        std::error_code removeError;
+        std::filesystem::remove(it->path(), removeError);
     }
 }
 
